The held-start tests ask for an own process group in only one case: the one where the keeper sees the process early. The signals and descriptors, missing-program and dead-parent cases hold a process that stays in its parent's group. So nothing pins down what happens when a group leader's parent dies during the hold, or which group a held process has when it did not ask for one. Run each held-start case under both placements, with the placement readable in the test name, and check the group both during the hold and in the running program.

The Command class has two settings that touch the moment between fork and exec: own_process_group, which makes the process a group leader, and before_run, which holds it until the callback has returned. These tests are about the second setting, but the first also acts in that window, so the two can interfere with each other. At present the pairing is covered once, in TheKeeperSeesTheProcessBeforeTheProgramRuns, which calls own_process_group() and expects the group seen in the callback to equal the admitted id.

The other three cases never call own_process_group, so they run with its default, which is false. That leaves the most important case half covered. AChildWhoseParentDiesWhileHeldNeverRunsTheProgram is the situation that the keeper exists for, yet it only holds a process in the parent's group. A keeper that wants to control a whole command would plausibly ask for a separate group as well, so the untested combination is probably the one that matters most in use.

There is a gap in the opposite direction too. The first case looks at the group only when one was requested. If a held start made every process a group leader regardless of the setting, its check would still pass, and the other three cases do not look at the group at all. A terminal interrupt would then no longer reach a command that was meant to share its parent's group, and no test here would notice.

I want every case to run under both placements, so the placement becomes a test parameter. HeldStart turns into a fixture derived from TestWithParam<bool>, and the four cases become TEST_P. The parameter goes straight into own_process_group, which already takes a bool, so the false run passes explicitly what is the default today. A bool is enough because the command knows exactly these two placements.

I considered a loop over both values inside each case. It would indent every body again, and a failed ASSERT in the first round would return before the second one starts. The dead-parent case also sets the subreaper flag, and it is easier to reason about when one run of the body covers one process. Writing a second copy of each case would avoid the loop, but the copies would drift apart. Parameters keep one body and still report two separate results.

The visible cost is in the names. HeldStart.TheKeeperSeesTheProcessBeforeTheProgramRuns becomes Placement/HeldStart.TheKeeperSeesTheProcessBeforeTheProgramRuns/OwnGroup, with a twin that ends in ParentGroup. I supply a small naming function because the default suffixes would be bare indexes, which say nothing in a failure list. A test filter that starts with HeldStart would need a leading wildcard afterwards; whether the build uses such a filter still has to be checked.

The expected group depends on the parameter, so the fixture gets a helper for it. expected_group(pid) returns pid itself when a separate group was requested, and otherwise the result of getpgrp() in the calling test. That second value is right for the first case, where the test process spawns the command directly. It is also right for the dead-parent case, because the owner there comes from a plain fork and inherits the test's group, and the held process inherits it in turn.

Take a test process in group 4100 and an admitted process 4200. Under the present lines the first case requests a group, expects 4200 from getpgid, and expects the output "ran as 4200" followed by a newline. Under the new lines the OwnGroup run expects 4200 from getpgid and the output "ran as 4200 in group 4200". The ParentGroup run expects 4100 and "ran as 4200 in group 4100". A start that ignored a false setting would return 4200 in that second run and fail.

The longer output is there because the callback sees only the held process, not the program after exec. The shell can report its own group by reading the fifth field of /proc/$$/stat, which is the process group id. Splitting that line at spaces is safe here, since the second field is the command name in parentheses and sh contains no space. Inside the command substitution, $$ still expands to the id of the main shell, so the reported group belongs to the admitted process and not to a subshell.

The signals and descriptors case needs no new expectation. Its expected text, with both masks zero and descriptors 0 to 3, should hold wherever the process is placed, so running it twice is the whole point. The missing-program case does gain one check. Once waitpid has returned -1, a signal 0 sent to the group numbered after the admitted process must fail as well, because the only possible member of that group has been reaped. In the ParentGroup run no such group ever existed, so the same check holds there without a branch.

In the dead-parent case I check the group right after the test has read the held id from the pipe. At that point the owner is still sitting in its pause loop, so the process is held and alive, and getpgid cannot race with its end. I use EXPECT_EQ there because an early return would leave the owner and the held process behind. The wait that follows names a process id, not a group, so it works for a group leader too, and exit status 127 with no marker file stays the expectation for both placements.

The marker name is built from the test's own process id, so both runs in one process share a path. That is harmless, because the case removes the file before it starts and again at its end, and the runs follow each other. The comment at the top of the tests should also say that each case runs twice, and why, so that nobody later takes the parameter for decoration and drops one half.

@@ -1,6 +1,7 @@
 // A command admitted before it runs: the keeper sees the process before the program has run a
 // line, a process whose parent dies meanwhile never runs the program, and the program starts as
-// cleanly as through posix_spawn.
+// cleanly as through posix_spawn. Each case runs twice, with the process in its parent's group and
+// as the leader of a group of its own: the hold has to work the same way in both placements.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,38 +42,59 @@
   return *boost::asio::co_spawn(runtime.executor(), wrapped(command.output()), boost::asio::use_future).get();
 }
 
-TEST(HeldStart, TheKeeperSeesTheProcessBeforeTheProgramRuns) {
+// The parameter tells whether the command asks for a process group of its own.
+class HeldStart : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool own_group() { return GetParam(); }
+  // The group a started process `pid` belongs to: its own if it asked for one, otherwise the group
+  // of this test, which it inherits.
+  static pid_t expected_group(pid_t pid) { return own_group() ? pid : ::getpgrp(); }
+};
+
+// Ends the test names with the placement instead of a bare index.
+std::string placement_name(const ::testing::TestParamInfo<bool>& tested) {
+  return tested.param ? "OwnGroup" : "ParentGroup";
+}
+
+INSTANTIATE_TEST_SUITE_P(Placement, HeldStart, ::testing::Bool(), placement_name);
+
+TEST_P(HeldStart, TheKeeperSeesTheProcessBeforeTheProgramRuns) {
   platform::Runtime runtime{2};
   int admitted = 0;
   std::string image_while_held;
   pid_t group_while_held = 0;
   // The callback writes to locals by reference, which works because run_to_end does not return
-  // before the command is over.
-  auto command = Command("/bin/sh").args({"-c", "echo ran as $$"}).own_process_group().before_run([&](int pid) {
-    admitted = pid;
-    image_while_held = exe_of(pid);
-    group_while_held = ::getpgid(pid);
-  });
+  // before the command is over. The fifth field of a process's stat file is its group.
+  auto command = Command("/bin/sh")
+                     .args({"-c", "echo ran as $$ in group $(cut -d' ' -f5 /proc/$$/stat)"})
+                     .own_process_group(own_group())
+                     .before_run([&](int pid) {
+                       admitted = pid;
+                       image_while_held = exe_of(pid);
+                       group_while_held = ::getpgid(pid);
+                     });
   auto output = run_to_end(runtime, command);
   ASSERT_TRUE(output) << output.error();
   ASSERT_GT(admitted, 0);
   // Between fork and exec the child still has this test's binary as its image; after exec the link
   // would name the shell.
   EXPECT_EQ(image_while_held, exe_of(::getpid())) << "the program had already been run";
-  EXPECT_EQ(group_while_held, admitted) << "it leads its group before the keeper sees it";
+  EXPECT_EQ(group_while_held, expected_group(admitted)) << "it is in its group before the keeper sees it";
   // `$$` is the shell's own id, so a match shows that the admitted process became the program and
-  // was not a helper in between.
-  EXPECT_EQ(output->stdout_bytes, "ran as " + std::to_string(admitted) + "\n");
+  // was not a helper in between. The group has to be the one the keeper saw.
+  EXPECT_EQ(output->stdout_bytes, "ran as " + std::to_string(admitted) + " in group " +
+                                      std::to_string(expected_group(admitted)) + "\n");
   EXPECT_EQ(output->code, 0);
 }
 
-TEST(HeldStart, TheProgramStartsWithDefaultSignalsAndOnlyItsStandardDescriptors) {
+TEST_P(HeldStart, TheProgramStartsWithDefaultSignalsAndOnlyItsStandardDescriptors) {
   platform::Runtime runtime{2};
   // An ignored signal stays ignored across exec. Without a reset in the child, SIGPIPE (13) would
   // set bit 12 and SigIgn would read 0000000000001000.
   auto previous = ::signal(SIGPIPE, SIG_IGN);  // as the application has it
   auto output = run_to_end(runtime, Command("/bin/sh")
                                         .args({"-c", "grep -E '^Sig(Blk|Ign)' /proc/self/status; ls /proc/self/fd"})
+                                        .own_process_group(own_group())
                                         .before_run([](int) {}));
   ::signal(SIGPIPE, previous);
   ASSERT_TRUE(output) << output.error();
@@ -80,23 +102,27 @@
   EXPECT_EQ(output->stdout_bytes, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n0\n1\n2\n3\n");
 }
 
-TEST(HeldStart, AMissingProgramIsAnErrorWithTheSystemTextAndLeavesNoChild) {
+TEST_P(HeldStart, AMissingProgramIsAnErrorWithTheSystemTextAndLeavesNoChild) {
   platform::Runtime runtime{1};
   int admitted = 0;
   // The callback still runs for a missing program, because the lookup fails at exec, after the
   // process was admitted.
-  auto started =
-      Command("/nonexistent/program").before_run([&](int pid) { admitted = pid; }).spawn(runtime.executor());
+  auto started = Command("/nonexistent/program")
+                     .own_process_group(own_group())
+                     .before_run([&](int pid) { admitted = pid; })
+                     .spawn(runtime.executor());
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "No such file or directory (os error 2)");
   ASSERT_GT(admitted, 0);
   // A zombie would make waitpid return its id and a running child would give 0; -1 means there is
   // no such child.
   EXPECT_EQ(::waitpid(admitted, nullptr, WNOHANG), -1) << "the failed child was reaped";
+  // Signal 0 only asks whether the group exists. The child was its one possible member.
+  EXPECT_EQ(::kill(-admitted, 0), -1) << "the failed child left a process group";
 }
 
 // The moment the keeper exists for: the application dies after the fork, before the hand-over.
-TEST(HeldStart, AChildWhoseParentDiesWhileHeldNeverRunsTheProgram) {
+TEST_P(HeldStart, AChildWhoseParentDiesWhileHeldNeverRunsTheProgram) {
   // Orphaned descendants now pass to this process, which lets it wait for the held grandchild
   // below.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -110,6 +136,7 @@
     platform::Runtime runtime{1};
     auto started = Command("/bin/sh")
                        .args({"-c", "echo ran > '" + marker.string() + "'; exec sleep 100"})
+                       .own_process_group(own_group())
                        .before_run([&](int pid) {
                          if (::write(report[1], &pid, sizeof pid) != sizeof pid) ::_exit(3);
                          // The callback never returns, so the hand-over cannot happen before the
@@ -123,6 +150,9 @@
   int held = 0;
   ASSERT_EQ(::read(report[0], &held, sizeof held), static_cast<ssize_t>(sizeof held));
   ::close(report[0]);
+  // The owner is still in its callback, so the process is held now. The owner inherited this
+  // test's group and passes it on unless the command asked for its own.
+  EXPECT_EQ(::getpgid(held), expected_group(held)) << "the held process is in the wrong group";
   ::kill(owner, SIGKILL);
   ::waitpid(owner, nullptr, 0);
   int status = 0;
